Four tests of the stakes file can pass while the behaviour they describe is broken. The cache test would not notice a record that survives truncation. The matched-numbers check accepts a stake whose match count still says "unchecked". After a rewrite whose selection throws, or one that runs out of disk, nothing checks that the same file object can still read its records and be rewritten. The full-disk test can also leave its simulated write failure switched on when an unexpected exception escapes, which would break later tests. These tests should catch such faults and clean up after themselves.

The cache test is meant to show a stale record as a wrong comment, but the truncation step cannot do that. The last read before `File.Truncate()` is `File.Read(2, -1)`, which returns the third record. `TStakesFile` caches only the last record read, so index 2 is in the cache at that moment. After the truncation the test appends "d" and reads index 0, and a cache that still holds index 2 has no say in that answer.

The remedy is to read record 0 just before the truncation. At that point it holds "a2", so the cache contains index 0 with that comment. If neither `Truncate` nor the following `Append` dropped the entry, the present lines would still read "d" from disk and pass, whereas the new lines would get "a2" and fail. I cannot tell from this check which of the two calls is to blame, but the intermediate `File.Read(0)` that must raise narrows it down: it also fails if `Read` answers from the cache before it looks at the file's length.

In the checking test, `matched` is built with `std::max(0, r.Matched.Count)`. A `TStakeRecord` starts with a match count of -1, which means unchecked, while a checked stake without matches should hold 0. With a count of -1 the clamp yields an empty vector, which equals an empty expected list, so the two states look alike. Comparing `r.Matched.Count` with the size of the expected list separates them: for an empty list, 0 passes and -1 fails.

I keep the clamp, because without it a count of -1 would give the vector constructor a reversed range, and the test would end in undefined behaviour or an obscure exception instead of a readable mismatch. I also compare the count in the callback's record with the one read back, since a stake log is probably chosen by that number. The count of 0 for a checked stake rests on the declared meaning of -1, so it is worth confirming when the tests run.

The selection that throws at index 2 is followed by checks of the bytes on disk and of the replacement file's absence. Both go through the path, not through `File`. An implementation that closed the descriptor and forgot to reopen it would satisfy both. I therefore ask `File` itself: it must be open, return draws 1, 2 and 3, and then carry out a rewrite with `dropFirst` that leaves 2 and 3. That last step must come after the byte comparison, because it changes the file.

The full-disk test has the same gap, since `IsOpen()` says nothing about whether the records can be read. There I expect draws 1 to 4 after the failure, and 2, 3 and 4 once the same rewrite is repeated without the fault. The selection moves into a local `dropFirst`, so that both attempts really use the same one.

That test also has a cleanup problem. The handler takes only `EZorbError`, and `InjectWriteFault(-1)` stands after it. The comment there claims that the fault is cleared whether or not the rewrite threw, but a `std::bad_alloc`, for example, would leave the test before that call. The fault is a process-wide hook, so later tests in the same process would then see failing writes and hide the real cause. Catching everything would be an alternative, but it would swallow the unexpected exception. A small local struct whose destructor clears the fault handles both exits and lets the exception reach the test framework.

The struct lives in its own block around the `try`, so the fault ends before the checks and before the repeated rewrite. It is declared before the fault is set, so there is no moment when the fault is on without its cleanup. The existing checks keep their conditions, including the one that the error text is not empty, which is why I keep the `try` here instead of calling `ErrorOf`. I expect the added checks to hold with the program as it stands.

@@ -130,13 +130,15 @@
     File.Append(Stake(3, {1, 2, 3, 4, 5, 6}, "c"));
     EXPECT_EQ(File.Read(1).Comment, "b");
     EXPECT_EQ(File.Read(2, -1).Comment, "c");
+    // Puts record 0 back into the cache, because index 0 is the one read again after the truncation.
+    EXPECT_EQ(File.Read(0).Comment, "a2");
     // Truncate empties the file to zero records, and an append afterwards leaves exactly one
     // record on disk.
     File.Truncate();
     EXPECT_EQ(File.Count(), 0);
     EXPECT_NE(ErrorOf([&] { File.Read(0); }), "<no error>");
     File.Append(Stake(4, {1, 2, 3, 4, 5, 6}, "d"));
-    EXPECT_EQ(File.Read(0).Comment, "d");
+    EXPECT_EQ(File.Read(0).Comment, "d"); // "a2" would be the record cached before the truncation
     EXPECT_EQ(ReadRaw(Path()).size(), RawStakeSize);
 
     // Another file opened in the same object never answers from the first file's cache.
@@ -290,6 +292,10 @@
         // The draw result is kept in the archive's order, while the matched numbers come out
         // ascending.
         EXPECT_EQ(std::vector<int>(r.DrawResult, r.DrawResult + 6), (std::vector<int>{40, 3, 27, 9, 51, 17}));
+        // The count is compared by itself: the clamp below would make -1 (unchecked) look like no
+        // matches.
+        EXPECT_EQ(r.Matched.Count, static_cast<int32_t>(cases[i].Matched.size()));
+        EXPECT_EQ(Checked[i].Matched.Count, r.Matched.Count);
         std::vector<int> matched(r.Matched.Numbers, r.Matched.Numbers + std::max(0, r.Matched.Count));
         EXPECT_EQ(matched, cases[i].Matched);
         EXPECT_EQ(r.Profit, cases[i].Profit);
@@ -395,28 +401,44 @@
                  EZorbError);
     EXPECT_TRUE(ReadRaw(Path()) == bytes) << FirstDifference(ReadRaw(Path()), bytes);
     EXPECT_FALSE(FileExists(Tmp()));
+    // The same object still reads its records, and a rewrite that does not fail goes through.
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 3}));
+    RewriteStakes(File, Tmp(), dropFirst);
+    EXPECT_EQ(Draws(), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(FileExists(Tmp()));
 }
 
 TEST_F(StakesFileTest, FullDiskDuringRewriteLeavesTheStakesFile) {
     std::string bytes;
     for (int d = 1; d <= 4; ++d) bytes += RawOpenStake(d, {1, 2, 3, 4, 5, 6});
     OpenWith(bytes);
+    const auto dropFirst = [](int64_t index, const TStakeRecord&) { return index > 0; };
     std::string error;
-    // Writes fail after one record's worth of bytes, while the three kept records need three.
-    InjectWriteFault(RawStakeSize); // room for one record of the three kept
-    try {
-        RewriteStakes(File, Tmp(), [](int64_t index, const TStakeRecord&) { return index > 0; });
-    } catch (const EZorbError& e) {
-        error = e.what();
-    }
-    // Clears the fault whether or not the rewrite threw, since the catch above keeps the test
-    // running.
-    InjectWriteFault(-1);
+    {
+        // Clears the fault at the end of this block, even when an exception other than EZorbError
+        // leaves the test: a fault left on would break the writes of later tests.
+        struct TFaultEnd {
+            ~TFaultEnd() { InjectWriteFault(-1); }
+        } faultEnd;
+        // Writes fail after one record's worth of bytes, while the three kept records need three.
+        InjectWriteFault(RawStakeSize); // room for one record of the three kept
+        try {
+            RewriteStakes(File, Tmp(), dropFirst);
+        } catch (const EZorbError& e) {
+            error = e.what();
+        }
+    }
     EXPECT_FALSE(error.empty()) << "the rewrite reported no failure";
     EXPECT_TRUE(ReadRaw(Path()) == bytes) << FirstDifference(ReadRaw(Path()), bytes);
     // The failed replacement is removed and the stakes file stays open with its original bytes.
     EXPECT_FALSE(FileExists(Tmp()));
     EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 3, 4}));
+    // Once writes succeed again, the same rewrite goes through.
+    RewriteStakes(File, Tmp(), dropFirst);
+    EXPECT_EQ(Draws(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(FileExists(Tmp()));
 }
 
 // --- Stake logs ----------------------------------------------------------------------------------------------
